The terminal tests do not check the whole display after a run. In the 25-row terminal the top row of the frame has scrolled away, so nothing compares it with the golden picture. The test for a non-UTF-8 locale looks only for ASCII bytes and two characters of one row, and the long-names test skips the frame's top and bottom rows.

Please have the POSIX tests compare the complete display, top row included, in a terminal tall enough to hold it, hold the ASCII display to the same texts in the same places, and check those two frame rows with long names. Existing checks must stay.

The golden picture has an entry that no test uses. In `expect_whole_display_after_run` the loop compares `lines[row]` with `golden_after_run[row + 1]`, because the display plus the closing account is one row taller than the 25-row terminal and its first row has scrolled out. The index therefore starts at 1, and `golden_after_run[0]` is never compared with anything.

The same loop even carries a special case for that entry. When it swaps each '/' for `separator`, it leaves the one in "OS/2" alone, and that text presumably belongs to the title in the top row. With the top row never compared, a misspelt title or a broken upper corner passes today.

The remedy is a terminal with one more row. The ASCII and long-names tests already use `options.rows = 26` so that nothing scrolls, and the long-names test relies on fixed row indexes there. At 26 rows, `screen.lines[0]` should be the top row and the account's two rows still fit, so the whole golden picture can be compared from entry 0.

I do not want to raise the existing test to 26 rows instead. The 25-row terminal is the ordinary case, and that test also starts from a terminal full of earlier text, which shows that the display replaces what was there. Both situations deserve a check, so I add a separate test and let the two share the comparison.

Sharing it means separating two concerns that the current function mixes. The first is neutralising what changes from run to run: the start time becomes DATE padded to the same width, and the run's id becomes ID. Today this touches `lines[0]` and the second-last row only, and the start time would sit in `lines[1]` once the top row is in view. Applying both replacements to each row in `steady_rows` removes the dependence on position.

That does not weaken the comparison. If a date or a run id turned up in the wrong row, it would be rewritten to DATE or ID there, and the row would still differ from its golden entry. The equality check on the full row decides, not the place where the replacement is made.

The second concern is the comparison itself, and it becomes `expect_golden_rows` with a `first_row` argument. For the 25-row terminal I pass 1, so 25 rows are matched against entries 1 to 25, as now. For the 26-row terminal I pass 0, so 26 rows are matched against entries 0 to 25. The helper first asserts that the row count plus `first_row` equals the golden picture's size, so no row of either side can be left out silently.

`expect_end_of_run` also assumes the 25-row terminal in two places. It expects the cursor in row 25, and it expects the captured escapes to begin with cyan on black followed by "║". The prompt belongs in the last row in both sizes, so I compare the cursor row with `screen.lines.size()`, which gives 25 for the present callers and 26 for the taller terminal.

The colour check is different, because with the top row in view the capture begins with the frame's corner instead of "║". I move that check into `expect_whole_display_after_run`, where the first visible row is known to be the second row of the display. Both existing callers go through that function, so they keep the check unchanged. The light-blue start time and the moved files stay in the shared function, since they do not depend on which row comes first.

The ASCII test needs something else. Apart from requiring bytes below 0x80, it checks only that `screen.lines[18]` begins with "+-". A display with blank message rows, or with every text shifted by one column, would pass today. The texts should be the same as in the UTF-8 display, because only the line characters have to be replaced outside a UTF-8 locale.

I do not want to write a second golden picture in ASCII. It would repeat every message, and it would fix choices such as the character for a double line, which the existing checks do not state. Instead, `with_frame_marked` turns each non-ASCII character of a golden row into one '~'. It counts only the leading byte of each UTF-8 sequence, so a three-byte line character takes one column. The '~' is safe as a mark because the golden texts do not use it, whereas '#' occurs in the "##File in Inbound" messages.

The test then requires equal length, a punctuation character at each marked column, and identical text elsewhere. Row 19 of the golden picture, for example, becomes 80 marks, and a screen row made of '+' and '-' satisfies it. If that row were cut short after "+-", the present `substr(0, 2)` check would still pass, while the length assertion fails. Likewise, a message starting one column too far right passes the byte check today but differs from the golden row under the new comparison.

In the long-names test the loop runs over rows 1 to 21 and accepts only "║" or "╢" at the end, so the frame's top and bottom rows are outside it. Neither of those rows holds a name, so they should be exactly the golden ones. I compare `screen.lines[0]` and `screen.lines[22]` with the golden entries of the same index, which catches a long name that damages the frame there.

I leave the Windows build on its present 25-row test. How wine places its console in a pane of 26 rows still has to be checked, and I would rather not tie a new assertion to it. The new test also starts from a fresh terminal, because replacing earlier text is already covered at 25 rows. What remains to confirm on a machine with tmux is that golden entry 0 matches the real top row, since no existing comparison vouches for it. I expect it to, as the rest of the picture is held to the program character by character.

@@ -1,6 +1,7 @@
 // The kelpie binary in a real terminal (tmux, 80 by 25): what a person sees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,14 +27,14 @@
   write_file(dir / "KELPIE.EXC", "*.dt\n");
 }
 
-// The prompt's place, the display's colours and the moved files after a run
-// on make_node's node.
+// The prompt's place, the start time's colour and the moved files after a
+// run on make_node's node, in a terminal of at most 26 rows (the display,
+// the closing account and the prompt).
 void expect_end_of_run(const TmuxScreen& screen, const TempDir& dir) {
-  // The prompt comes on the row below the closing account.
+  // The prompt comes on the row below the closing account: the last one.
   EXPECT_EQ(screen.cursor_column, 1);
-  EXPECT_EQ(screen.cursor_row, 25);
-  // Cyan lines, white text, the start time in light blue, all on black.
-  EXPECT_EQ(screen.escapes.rfind("\x1b[36m\x1b[40m║", 0), 0u) << screen.escapes.substr(0, 80);
+  EXPECT_EQ(screen.cursor_row, static_cast<int>(screen.lines.size()));
+  // The start time is in light blue.
   EXPECT_TRUE(std::regex_search(screen.escapes, std::regex("\x1b\\[94m[A-Z][a-z]{2} [A-Z]")));
   // The files went where the display says.
   EXPECT_TRUE(exists(dir / "move/notes.txt"));
@@ -71,8 +72,53 @@
     "",
 };
 
+// The rows of `screen` with what differs from run to run, the start time
+// and the run's id, written as golden_after_run has them.
+std::vector<std::string> steady_rows(const TmuxScreen& screen) {
+  const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+  const std::regex run_id("run id \\S+$");
+  std::vector<std::string> lines = screen.lines;
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, date, "DATE                    ");
+    line = std::regex_replace(line, run_id, "run id ID");
+  }
+  return lines;
+}
+
+// Checks that `screen` shows golden_after_run from its entry `first_row` to
+// its end, with `separator` in the paths.
+void expect_golden_rows(const TmuxScreen& screen, std::size_t first_row, char separator) {
+  const std::vector<std::string> lines = steady_rows(screen);
+  ASSERT_EQ(lines.size() + first_row, golden_after_run.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::string expected = golden_after_run[row + first_row];
+    for (std::size_t at = expected.find('/'); at != std::string::npos; at = expected.find('/', at + 1)) {
+      if (expected.compare(at - 2, 4, "OS/2") != 0) expected[at] = separator;
+    }
+    EXPECT_EQ(lines[row], expected) << "row " << row + 1;
+  }
+}
+
+// Stands for a line character of the frame; no text of the display has it.
+constexpr char frame_mark = '~';
+
+// `line` of golden_after_run with each line character of the frame (all that
+// is not ASCII there) as one frame_mark.
+std::string with_frame_marked(const std::string& line) {
+  std::string marked;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      marked += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      marked += frame_mark;
+    }
+  }
+  return marked;
+}
+
 // Runs `program` on make_node's node in a terminal full of earlier text,
-// and checks the whole display after the run, with `separator` in the paths.
+// and checks every row in view after the run, with `separator` in the paths.
 void expect_whole_display_after_run(const TempDir& dir, const std::string& program, char separator) {
   TmuxScreen screen = run_in_tmux(
       dir.path(), "i=0; while [ $i -lt 30 ]; do echo earlier-text-$i; i=$((i+1)); done; " + program);
@@ -81,17 +127,9 @@
   ASSERT_EQ(screen.lines.size(), 25u);
   // The display with the account below it is one row taller than the
   // terminal: its first row has scrolled out of view.
-  std::vector<std::string> lines = screen.lines;
-  std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
-  lines[0] = std::regex_replace(lines[0], date, "DATE                    ");
-  lines[lines.size() - 2] = std::regex_replace(lines[lines.size() - 2], std::regex("run id \\S+$"), "run id ID");
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    std::string expected = golden_after_run[row + 1];
-    for (std::size_t at = expected.find('/'); at != std::string::npos; at = expected.find('/', at + 1)) {
-      if (expected.compare(at - 2, 4, "OS/2") != 0) expected[at] = separator;
-    }
-    EXPECT_EQ(lines[row], expected) << "row " << row + 1;
-  }
+  expect_golden_rows(screen, 1, separator);
+  // The frame is cyan on black; its left edge comes first.
+  EXPECT_EQ(screen.escapes.rfind("\x1b[36m\x1b[40m║", 0), 0u) << screen.escapes.substr(0, 80);
   expect_end_of_run(screen, dir);
 }
 
@@ -100,6 +138,21 @@
   TempDir dir;
   make_node(dir);
   expect_whole_display_after_run(dir, "./kelpie", '/');
+}
+
+// One row more than usual keeps the whole display in view, its top row too.
+TEST(RealTerminal, WholeDisplayWithItsTopRow) {
+  KELPIE_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  make_node(dir);
+  TmuxOptions options;
+  options.rows = 26;
+  TmuxScreen screen = run_in_tmux(dir.path(), "./kelpie", options);
+  ASSERT_TRUE(screen.finished);
+  EXPECT_EQ(screen.exit_code, 0);
+  ASSERT_EQ(screen.lines.size(), 26u);
+  expect_golden_rows(screen, 0, '/');
+  expect_end_of_run(screen, dir);
 }
 
 // The Windows build under wine draws the same display through the console's
@@ -128,6 +181,23 @@
     for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
   }
   EXPECT_EQ(screen.lines[18].substr(0, 2), "+-") << screen.lines[18];
+  // Otherwise the display is the same: every text in its place, and some
+  // ASCII sign wherever the frame has a line character.
+  EXPECT_EQ(screen.exit_code, 0);
+  const std::vector<std::string> lines = steady_rows(screen);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string expected = with_frame_marked(golden_after_run[row]);
+    std::string marked = lines[row];
+    ASSERT_EQ(marked.size(), expected.size()) << "row " << row + 1 << ": " << lines[row];
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (expected[at] != frame_mark) continue;
+      EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(marked[at])) != 0)
+          << "row " << row + 1 << ", column " << at + 1 << ": " << lines[row];
+      marked[at] = frame_mark;
+    }
+    EXPECT_EQ(marked, expected) << "row " << row + 1;
+  }
+  expect_end_of_run(screen, dir);
 }
 
 TEST(RealTerminal, FatalStopBeforeTheBannerLeavesTheTerminalAlone) {
@@ -216,6 +286,9 @@
     EXPECT_TRUE(screen.lines[row].ends_with("║") || screen.lines[row].ends_with("╢"))
         << "row " << row + 1 << ": " << screen.lines[row];
   }
+  // The frame's top and bottom rows hold no names: long ones leave them alone.
+  EXPECT_EQ(screen.lines[0], golden_after_run[0]);
+  EXPECT_EQ(screen.lines[22], golden_after_run[22]);
   EXPECT_TRUE(screen.lines[11].ends_with("│  File : a-file-whose-name-r»║"))
       << screen.lines[11];
   EXPECT_TRUE(screen.lines[12].ends_with("│  out/an-outbound-directory-»║"))
